The show action and the two copy sub-actions each look up the listen's page when they run and do nothing when there is none. That rule is written out three times in two different shapes, and the reason for the second lookup is explained beside just one of them. Someone who changes the rule, or adds another way to copy a link, has to find and match the other versions. Please have the rule and its explanation stated once and shared by the three. Nothing should change for callers: same identifiers, labels, availability, opened page and copied text.

Three `perform` closures follow the same course. Each captures `trackURL`, calls it with the listen, stops quietly when the optional is empty, and otherwise does something with the address. The show action passes the address to `openOnMainQueue`, the "copyPlainURL" sub-action passes it to `copyToPasteboard`, and the "copyMarkdown" sub-action builds a Markdown link and copies that. Only this last step differs between them.

The shared part is not even written the same way. The show and plain closures test the optional inside an `if` with a declaration, while the Markdown closure stores it, returns early and needs a comment warning that the check must come before the dereference. The comment saying that the page may have changed since availability was evaluated sits only in the show action, although it explains the copying closures just as well. A reader of the copy code has to work out alone why the page is looked up again.

I want one function in the anonymous namespace that takes the page function and an effect, and returns a closure with the signature that `perform` expects. I call it `performWithTrackURL`. Its closure does the lookup and calls the effect with the listen and a plain `const std::string&`. An effect therefore never handles the optional, so the warning about dereferencing an empty one has nothing left to guard and can go. The explanation of the repeated lookup moves to the helper, where it holds for all three users.

The effect needs the listen as well as the address, because the Markdown text uses `listen.track.artist` and `listen.track.title`. The other two effects ignore the listen, which costs them an unnamed parameter. Two helper variants would avoid that parameter, but they would bring back part of the duplication. I give the effect type a name, `TrackURLEffect`, so that the helper's signature stays readable.

I also consider a helper that builds a whole copy sub-action from an identifier, a label and a text function. It would shorten the copy code a little more, but it would leave the show action with its own version of the lookup. It would also hide the `.id`, `.label` and `.perform` fields that make these initialisers easy to scan. Sharing only the `perform` closure covers all three places and leaves the designated initialisers in place. Another tempting idea is to reuse the address found during availability, but that would drop the fresh lookup that the existing comment asks for.

Take a listen with artist "A" and title "B" whose page function gives the address P. Today the show closure calls `openOnMainQueue` with P, the plain closure copies P, and the Markdown closure copies "[A - B](P)". With the helper, the page function gives P inside `performWithTrackURL`, and the three effects receive the listen and P. They open P, copy P and copy "[A - B](P)", so the results are identical down to the punctuation.

Now take a listen whose page function gives P while the menu decides whether to offer the action, and `std::nullopt` by the time the action runs. Today the show and plain closures skip the body of their `if`, and the Markdown closure returns before it builds any text. With the helper, the condition is false and the effect is not called, so nothing is opened and nothing is copied. In both versions the page function is called once per run, and an exception that it throws still reaches the caller of `perform`.

Lifetimes need a check, because the effect receives a reference. The optional lives in the helper's closure until the effect returns, so the reference is valid for the whole call. `copyToPasteboard` takes its text by value, and `openOnMainQueue` already receives a reference to a local optional's content today and copies the address into its job. Each closure keeps its own copy of the page function, so the comment above `copyLinkAction` about separate copies remains true. The effects capture nothing.

The comment at the top mentions that show and copy ask the page function a second time for their effect, so I extend it to say that one helper makes that lookup and skips the effect without a page. Nothing else has to follow, since the public functions keep their signatures. The channels that build these actions, such as the Deezer and Spotify ones, pass a label and a page function and go on doing so.

A test should pin down both outcomes for all three actions. With a page, it should check the opened address and the two copied texts. With a page function that answers at availability and gives nothing at `perform`, it should check that neither the opener nor the pasteboard is called. Counting the calls of the page function would also show that each run looks the page up afresh. The existing tests already build a copy action, so the copy cases probably fit there with little setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the show, copy and scrobble actions out of closures that are evaluated when the action is
  * queried or run, not when it is built. Show and copy ask the same page function for their
- * availability and again for their effect, and both effects go through one main-queue helper. The
+ * availability and again for their effect. One helper makes that second lookup and skips the effect
+ * when there is no page, and both effects go through one main-queue helper. The
  * scrobble action takes its availability from the listen's publications, its outbox entry and its
  * age, and hands the actual sending to the write it was given.
  */
@@ -52,6 +53,21 @@
     };
 }
 
+// What an action does with a listen and the address of its page.
+using TrackURLEffect = std::function<void(const TrackWithContext& listen, const std::string& url)>;
+
+// The `perform` function of an action that works on the listen's page. The page is asked for again
+// at every run because it may have changed since availability was evaluated; when the listen has
+// none by then, the effect is not called. The address passed to the effect is valid only during
+// the call.
+std::function<void(const TrackWithContext&, std::stop_token)> performWithTrackURL(TrackURL trackURL,
+                                                                                  TrackURLEffect effect) {
+    return [trackURL = std::move(trackURL), effect = std::move(effect)](const TrackWithContext& listen,
+                                                                        std::stop_token) {
+        if (const auto url = trackURL(listen)) effect(listen, *url);
+    };
+}
+
 bool isWebURL(const std::string& url) {
     const auto components = plintha::URLComponents::parse(url);
     if (!components || !components->scheme || components->host().empty()) return false;
@@ -98,12 +114,9 @@
         .label = ChannelTrackAction::fixedLabel(std::move(label)),
         .isAvailable = hasTrackURL(trackURL),
         .isEnabled = always,
-        .perform =
-            [trackURL](const TrackWithContext& listen, std::stop_token) {
-                // The page is asked for again because it may have changed since availability was
-                // evaluated.
-                if (const auto url = trackURL(listen)) openOnMainQueue(*url);
-            },
+        .perform = performWithTrackURL(
+            trackURL,
+            [](const TrackWithContext&, const std::string& url) { openOnMainQueue(url); }),
     };
 }
 
@@ -122,24 +135,20 @@
                     .id = "copyPlainURL",
                     .label = platform::localized("channel.trackAction.copy.plainURL", "Plain URL",
                                                  "Copies a track's page address as it is"),
-                    .perform =
-                        [trackURL](const TrackWithContext& listen, std::stop_token) {
-                            if (const auto url = trackURL(listen)) copyToPasteboard(*url);
-                        },
+                    .perform = performWithTrackURL(
+                        trackURL,
+                        [](const TrackWithContext&, const std::string& url) { copyToPasteboard(url); }),
                 },
                 {
                     .id = "copyMarkdown",
                     .label = platform::localized("channel.trackAction.copy.markdown", "Markdown",
                                                  "Copies a track's page address as a Markdown link"),
-                    .perform =
-                        [trackURL](const TrackWithContext& listen, std::stop_token) {
-                            const auto url = trackURL(listen);
-                            // Has to come before the text is put together, as dereferencing an
-                            // empty optional is undefined.
-                            if (!url) return;
+                    .perform = performWithTrackURL(
+                        trackURL,
+                        [](const TrackWithContext& listen, const std::string& url) {
                             copyToPasteboard("[" + listen.track.artist + " - " + listen.track.title + "](" +
-                                             *url + ")");
-                        },
+                                             url + ")");
+                        }),
                 },
             },
     };
